The cookie verifier fuzz target signs payloads and checks tokens made without the key, but it never takes a correctly signed token and changes one byte. Add an input kind for that: the altered token must be refused, both by itself and as a session cookie.

The first byte, taken modulo 3, picks between a Cookie header, a bare token and a payload signed with the service's key. In the signed kind the token goes to the verifier exactly as `signJSON` made it. An input that is one byte away from a good token is therefore practically out of reach, because a fuzzer cannot guess an HMAC. That near miss is where a sloppy signature comparison or a lenient Base64 decoder would show. `Base64URLDecode` is declared to refuse a last character whose unused bits are not zero, so every single-byte change has to be refused, even in the last character of the signature.

I add a fourth kind instead of altering the token inside the signed one, because its payload would otherwise have to give up bytes for the position and the replacement. In the new kind, two bytes give the position modulo the token length, a third gives the new character, and the rest is the payload. I first require that the untouched token verifies. Otherwise a payload that is not JSON would be refused anyway and the check would say nothing about the alteration. A replacement equal to the present character changes nothing, so that input is skipped, as is one too short to hold the three bytes.

Take the bytes 3, 0, 0, `f` followed by `{}`. Today 3 % 3 is 0, so the remainder is only looked up as a Cookie header. With the new kind, `{}` is signed into a token that starts with `e30.`, its first character becomes `f`, and both `verifyJSON` and the session lookup must refuse it. With 0, 46 as the position, the same 47-character token is altered in its last signature character, which is the case with unused bits. If the replacement is `e` at position 0, the input ends without a check.

The altered byte may be a semicolon or a space, which the cookie parser may cut at. The value is then shorter than the signed token, so it must still be refused. Moving to modulo 4 gives some saved inputs with a first byte of 3 or more another kind, while first bytes 0, 1 and 2 keep theirs. That is harmless, since the properties have to hold for any input. Two position bytes reach only the first 65536 characters of a token, which is ample for typical fuzz inputs.

@@ -3,7 +3,9 @@
 //   0  a Cookie header, whose session cookie is looked up and checked;
 //   1  a token, checked as a session and as a sign-in state;
 //   2  a payload signed here with the service's key: it must verify and read back as the value
-//      it is, and the session it makes must pass or fail by its claims alone.
+//      it is, and the session it makes must pass or fail by its claims alone;
+//   3  two bytes of position, one byte of replacement and a payload: the payload's signed token
+//      with the byte at that position replaced must be refused.
 #include "base/strings.hpp"
 #include "base/time.hpp"
 #include "clientserver/frame/auth.hpp"
@@ -45,7 +47,7 @@
   if (size == 0) return 0;
   const clientAuth& auth = Auth();
   std::string_view rest = fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       // Nobody without the key makes a session.
       FUZZ_CHECK(!SessionOf(rest).has_value());
@@ -70,6 +72,20 @@
       CheckSession(SessionOf(std::string(clientserver::kClientSessionCookie) + "=" + token));
       break;
     }
+    case 3: {
+      if (rest.size() < 3) break;
+      std::string token = clientserver::signJSON(auth.secret, rest.substr(3));
+      // The token must be good as signed, so that only the replaced byte can get it refused.
+      if (!clientserver::verifyJSON(auth.secret, token).has_value()) break;
+      const size_t at = ((size_t{data[1]} << 8) | data[2]) % token.size();
+      const char other = static_cast<char>(data[3]);
+      if (token[at] == other) break;
+      token[at] = other;
+      FUZZ_CHECK(!clientserver::verifyJSON(auth.secret, token).has_value());
+      FUZZ_CHECK(!SessionOf(std::string(clientserver::kClientSessionCookie) + "=" + token)
+                      .has_value());
+      break;
+    }
   }
   return 0;
 }
